Sending many rows to the server does avoidable memory work. The constructor sets memory aside for the row buffer, but the first send gives it back, so later batches grow a new buffer from nothing. Each text and whole number also goes through a temporary array of its own, and rows that are already encoded are copied again before they are sent. Keep the buffer's memory for the length of the copy, release it when the copy finishes, and drop those extra copies. The bytes sent, the kept rows and the errors must stay exactly as they are.

This code exists to move many rows cheaply, so what it does for each value and each batch matters more than anything it does once. The constructor reserves `kSendAt + 4096` bytes for `m_buffer`, which shows the intent: encode rows into one block of memory and hand that block to libpq whenever it is full. The rest of the path does not live up to that intent.

The main fault is the last line of `send()`. `QByteArray::clear()` does not just set the size to zero, it makes the array null and lets its memory go. The reservation therefore serves the first batch only. After that, `m_buffer` starts from nothing and grows by repeated reallocation until it reaches `kSendAt` again, and this happens for every further 256 KiB of rows.

`resize(0)` is the call that fits. In Qt 6 it sets the size and leaves the allocation alone, provided that no other array shares the memory. That condition is not met today when `m_keep` is set. `m_kept += m_buffer` on a null `m_kept` takes a shared reference instead of copying, so a `resize(0)` right after it would have to detach, and the reserved block would end up belonging to `m_kept`. I therefore append to the kept rows by pointer and length, which always copies the bytes and leaves the buffer with a single owner.

Holding on to the memory has one consequence that I have to deal with. Today the buffer is empty and freed once `finish()` has sent the rest. With `resize(0)` it would hold at least 260 KiB until the object is destroyed. `RowWriter` calls `finish()` through its `m_staging` pointer, so the object probably can outlive its copy. `finish()` should therefore call `clear()` after its `send()`, where giving the memory back is what I want. The comment there that begins with "Cleared" is about `m_open`, so it has to name `m_open` once another clearing stands next to it.

The second cost is in `appendText`. It converts the whole text with `toUtf8()`, which allocates an array for each value, and then appends that array one byte at a time, with a size and ownership check on each append. Most player names and similar values are probably plain ASCII, where UTF-8 is just the low byte of each UTF-16 unit. For those I can write straight into the output. An ASCII character needs at most two bytes, a backslash and a letter, so I grow the output by twice the text's length, write through a pointer, and cut the output back to what was written.

I considered encoding all of UTF-8 by hand in the same loop and decided against it. Surrogate pairs would need their own handling, and I would have to reproduce what `toUtf8()` makes of an unpaired surrogate, because the bytes must not change. Instead, the direct loop stops at the first unit of 0x80 or above, and the remainder goes through `toUtf8()` as before. Splitting there is safe, since an ASCII unit is never half of a surrogate pair. The remainder is then appended in runs between escaped characters, not byte by byte.

Take the text `Ann`, a tab, `Lee`. The present code builds a 7-byte temporary and appends 8 bytes: `Ann`, a backslash, `t`, `Lee`. The new code extends the buffer by 14 bytes, writes the same 8 and cuts the other 6 off again, with no temporary. For `Zoë\1`, where the backslash is a real character, both versions give the 7 bytes 5A 6F C3 AB 5C 5C 31. The new code writes `Zo` directly and sends only `ë\1` through `toUtf8()`.

The four escapes now have two users, the direct loop and the run-based one. Writing the switch twice would invite the two to drift apart, so one small function maps a character to the letter that follows the backslash, and returns 0 for a character that stands for itself. The existing argument about UTF-8 still holds for the second user: no byte of a multibyte sequence is below 0x80, so none can be mistaken for an escaped character.

In `appendValue`, whole numbers go through `QByteArray::number`, which is another temporary array per value. `std::to_chars` into a local array gives the same decimal digits without one. Its size must fit the longest case, -9223372036854775808, which is 19 digits and a sign, so 20 characters; `to_chars` writes no terminating zero. A `QString` value also gets its own case that reads the string where the variant holds it. The null check above the switch has already dealt with a null string by then.

I leave doubles alone on purpose. `QByteArray::number(value, 'g', 17)` and `std::to_chars` with the same precision should agree on ordinary values, but I do not want to rely on them agreeing on when to switch to an exponent or on how they spell a value that is not a number. The text is what goes to the server and into the kept rows, so a different spelling would be a visible change, in exchange for saving one small allocation.

The third cost is in `addEncoded`. Its rows are already in the form that libpq takes, yet each chunk is cut out with `mid()` and assigned to `m_buffer`, which copies the chunk when there is more than one and also discards the buffer's own memory. `PQputCopyData` only reads from the pointer that it is given and does not keep it, so a view into the caller's array is enough. For 600 KiB of rows the present code sends 256, 256 and 88 KiB, each from its own copy. The new loop sends the same three pieces from the caller's memory.

Passing bytes to libpq and keeping them when asked now happens for both the buffer and the caller's rows, so both should go through one helper. It cannot be a new member, because the class declaration lies outside this change, so it is a free function that takes the connection, a view and an optional array for the kept rows. It returns false when libpq refuses the bytes, and the two members then call `fail()` themselves. Keeping still happens chunk by chunk, and only after libpq has accepted the chunk, so after a failure `m_kept` holds what it holds today.

One edge case is a row much larger than the 4096 bytes beyond `kSendAt`. Because `appendText` asks for twice the text's length, a text of 3000 characters near the end of a batch can exceed the reservation even though it needs fewer bytes in the end. That costs one reallocation, and the larger block is then kept for the following batches, so it does not recur for rows of that size. An empty text still contributes no bytes, which keeps it distinct from `\N` for a null one.

The tests should pin down the bytes, since these are what must not move. With `keep` set, `kept()` makes them observable. I would compare it for texts containing each of the four escaped characters before and after a non-ASCII letter, an empty text, a null text, a character outside the basic plane, and the smallest and largest 64-bit whole numbers. A second case should write enough rows for several batches and check that `kept()` is the exact concatenation, because a sharing mistake between `m_buffer` and `m_kept` would show there. A third should pass more than 512 KiB to `addEncoded` after a few calls to `add`, and check the order and the row count.

@@ -2,7 +2,9 @@
  * Streams rows to a PostgreSQL server through libpq's COPY FROM STDIN on the connection beneath a
  * Qt one. The constructor starts the copy, add() encodes each row into m_buffer in COPY's text
  * format, send() passes the buffer to libpq once it reaches kSendAt, and finish() ends the copy
- * and reads the server's results. m_open says whether the copy still has to be ended; the
+ * and reads the server's results. The buffer keeps its memory from one send to the next until
+ * finish() releases it; addEncoded() passes the caller's rows to libpq from where they are, not
+ * through the buffer. m_open says whether the copy still has to be ended; the
  * destructor ends an open one with an error so the server refuses it. Every failure goes through
  * fail(), which closes the copy and throws, KeyStored for a unique violation.
  */
@@ -14,6 +16,9 @@
 
 #include <libpq-fe.h>
 
+#include <algorithm>
+#include <charconv>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -21,31 +26,75 @@
 // Sent whenever this much is waiting: large enough for few system calls.
 constexpr qsizetype kSendAt = 256 * 1024;
 
-// A text value in COPY's text format: the separators and the escape
-// character itself escaped.
-void appendText(QByteArray &out, const QString &text)
-{
-    const QByteArray utf8 = text.toUtf8();
+// What the buffer is reserved at: kSendAt and some room for the row that reaches it.
+constexpr qsizetype kBufferSize = kSendAt + 4096;
+
+// The letter after the backslash where COPY's text format escapes `c` (the separators and the
+// escape character itself); 0 where `c` stands for itself.
+constexpr char escapeLetter(char c)
+{
+    switch (c) {
+    case '\\':
+        return '\\';
+    case '\t':
+        return 't';
+    case '\n':
+        return 'n';
+    case '\r':
+        return 'r';
+    default:
+        return 0;
+    }
+}
+
+// UTF-8 in COPY's text format, appended in runs between the escaped characters.
+void appendEscaped(QByteArray &out, const QByteArray &utf8)
+{
     // Escaping byte by byte is sound on UTF-8: the four escaped characters are ASCII, and no byte
-    // of a multibyte sequence is below 0x80. A tab inside a name becomes a backslash and a t.
-    for (const char c : utf8) {
-        switch (c) {
-        case '\\':
-            out += "\\\\";
-            break;
-        case '\t':
-            out += "\\t";
-            break;
-        case '\n':
-            out += "\\n";
-            break;
-        case '\r':
-            out += "\\r";
-            break;
-        default:
-            out += c;
+    // of a multibyte sequence is below 0x80.
+    const char *run = utf8.constData();
+    const char *const end = run + utf8.size();
+    for (const char *at = run; at != end; ++at) {
+        if (const char letter = escapeLetter(*at)) {
+            out.append(run, at - run);
+            out += '\\';
+            out += letter;
+            run = at + 1;
         }
     }
+    out.append(run, end - run);
+}
+
+// A text value in COPY's text format. A tab inside a name becomes a backslash and a t.
+void appendText(QByteArray &out, QStringView text)
+{
+    // ASCII is written straight into `out`, at most two bytes a character.
+    const qsizetype start = out.size();
+    out.resize(start + 2 * text.size());
+    char *to = out.data() + start;
+    qsizetype at = 0;
+    for (; at < text.size() && text[at].unicode() < 0x80; ++at) {
+        const char c = char(text[at].unicode());
+        if (const char letter = escapeLetter(c)) {
+            *to++ = '\\';
+            *to++ = letter;
+        } else {
+            *to++ = c;
+        }
+    }
+    out.resize(to - out.constData());
+    // The rest, from the first other character on. No surrogate pair is split here: neither half
+    // of one is ASCII.
+    if (at < text.size())
+        appendEscaped(out, text.sliced(at).toUtf8());
+}
+
+void appendWhole(QByteArray &out, qint64 number)
+{
+    // The longest is the smallest qint64: a sign and 19 digits.
+    char digits[20];
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof digits, number);
+    out.append(digits, result.ptr - digits);
 }
 
 void appendValue(QByteArray &out, const QVariant &value)
@@ -64,11 +113,26 @@
         break;
     case QMetaType::Int:
     case QMetaType::LongLong:
-        out += QByteArray::number(value.toLongLong());
+        appendWhole(out, value.toLongLong());
+        break;
+    case QMetaType::QString:
+        appendText(out, *static_cast<const QString *>(value.constData()));
         break;
     default:
         appendText(out, value.toString());
     }
+}
+
+// Passes encoded rows to libpq and then adds them to `kept`, if given. False when libpq does not
+// take them; `kept` is then unchanged.
+bool putRows(pg_conn *connection, QByteArrayView rows, QByteArray *kept)
+{
+    if (PQputCopyData(connection, rows.data(), int(rows.size())) != 1)
+        return false;
+    // By pointer and length, which always copies: `kept` must not share the buffer's memory.
+    if (kept)
+        kept->append(rows.data(), rows.size());
+    return true;
 }
 
 } // namespace
@@ -86,7 +150,7 @@
     if (!started)
         fail();
     m_open = true;
-    m_buffer.reserve(kSendAt + 4096);
+    m_buffer.reserve(kBufferSize);
 }
 
 ServerCopy::~ServerCopy()
@@ -117,11 +181,13 @@
 void ServerCopy::addEncoded(const QByteArray &rows, qint64 count)
 {
     send();
-    // Chunks of kSendAt bytes: 600 KiB of rows go as 256, 256 and 88 KiB, each through send(), so
-    // they are also kept when m_keep is set.
-    for (qsizetype at = 0; at < rows.size(); at += kSendAt) {
-        m_buffer = rows.mid(at, kSendAt);
-        send();
+    // Chunks of kSendAt bytes, read from the caller's memory: 600 KiB of rows go as 256, 256 and
+    // 88 KiB. They are also kept when m_keep is set.
+    const QByteArrayView all(rows);
+    for (qsizetype at = 0; at < all.size(); at += kSendAt) {
+        const qsizetype size = std::min(kSendAt, all.size() - at);
+        if (!putRows(m_connection, all.sliced(at, size), m_keep ? &m_kept : nullptr))
+            fail();
     }
     m_rows += count;
 }
@@ -130,17 +196,19 @@
 {
     if (m_buffer.isEmpty())
         return;
-    if (PQputCopyData(m_connection, m_buffer.constData(), int(m_buffer.size())) != 1)
+    if (!putRows(m_connection, m_buffer, m_keep ? &m_kept : nullptr))
         fail();
-    if (m_keep)
-        m_kept += m_buffer;
+    // Not clear(), which would free the memory that the next rows are encoded into.
+    m_buffer.resize(0);
+}
+
+void ServerCopy::finish()
+{
+    send();
+    // No more rows come, and the object may outlive the copy: the buffer's memory is released.
     m_buffer.clear();
-}
-
-void ServerCopy::finish()
-{
-    send();
-    // Cleared before anything can throw, so the destructor does not end the copy a second time.
+    // m_open is cleared before PQputCopyEnd() can fail, so the destructor does not end the copy a
+    // second time.
     m_open = false;
     if (PQputCopyEnd(m_connection, nullptr) != 1)
         fail();
